The window opens at a size that fits the screen and has the layout's shape. Once a player drags it to another size, the picture gets bars, and the only way back to a fitting shape is careful dragging. Players should be able to size the window from the keyboard: Ctrl with plus for one step larger, Ctrl with minus for one step smaller, and Ctrl with 0 for the preferred size. The result should have the layout's shape, respect the same screen share and minimum height as at opening, and stay on the usable screen. Maximised and full-screen windows should stay untouched.

`initialSize` is the only place in these lines that computes a window size with the layout's shape. It takes `SdlRenderer::LAYOUT_WIDTH / layoutHeight` as the aspect, limits the height by `SCREEN_SHARE` of the usable screen, and raises it to `MIN_HEIGHT` at the end. `open` calls it once, before `SDL_CreateWindow`, and the window is created with `SDL_WINDOW_RESIZABLE`. So the player can leave the computed shape by dragging, and nothing in the key handling offers a way back.

The key branch in `handle` knows two outcomes today. A first press becomes `Key::Back` if `isBackKey` accepts its scancode, and `Key::Other` otherwise. A press of Ctrl and plus is therefore just another `Key::Other`. That makes this branch the natural place for window shortcuts, because the scene has no reason to know about the window's size.

The calculation I need already exists, so I generalise it instead of writing a second one. `initialSize` becomes `fittedSize`, which also takes a display index and the wished height. `open` passes display 0 and `PREFERRED_HEIGHT`, which are the two values that `initialSize` has built in. The limits are applied in the same order, so the opening size does not change. With a layout height of 1440 and a usable screen of 1920 by 1040, the aspect is 0.5, the height is the least of 960, 936 and 3456, and the window still opens at 468 by 936.

A step needs a height to start from, and the raw window height is the wrong one. If a window is 300 wide and 900 high with an aspect of 0.5, the layout only has room to be 600 high, and the rest is bars. Growing from 900 would make the picture jump by far more than one step. `stepSize` therefore starts from the smaller of the window's height and the height that its width allows, which is 600 here.

Take a window dragged to 800 by 600 with the same layout and screen. Under the present lines, Ctrl and plus pushes `Key::Other` and the window stays 800 by 600, with bars at the sides. Under the new lines the shown height is 600 and `SIZE_STEP` is 1.1, so the target is 660 and the window becomes 330 by 660. Ctrl and minus gives 545.45, which rounds to 273 by 545. Ctrl and 0 asks for 960, is limited to 936, and gives 468 by 936.

The limits can turn a step around. Suppose the player drags the window to 700 by 1000 on that screen. The shown height is 1000, the target is 1100, and `fittedSize` cuts it to 936, so a request for a larger window would shrink the picture. I compare the fitted height with the shown height and leave the window alone if the step would go the wrong way. The same check covers a smaller step that `MIN_HEIGHT` would turn into a larger one. Equal heights still pass, so a window that is 936 high but too wide loses its bars on Ctrl and plus.

The size has to be fitted to the display the window is on, which need not be display 0 after the player has moved it. `SDL_GetWindowDisplayIndex` gives that display, and a negative result falls back to 0. Because of this, Ctrl and 0 means the preferred size on the current display, which can differ from the size the window opened with on another one. I think that is the more useful meaning, since the opening size may not fit a smaller second screen.

Changing only the size would keep the top left corner fixed, so a window near the lower edge could grow off the screen. I keep the centre in place instead and then push the window back inside the usable area. For the 800 by 600 window at position 1100, 420, the centred result is 1335, 390. With no borders, its lower edge would be at 1050, past the usable 1040, so y becomes 380. SDL positions the client area, so I take the border sizes into account to keep the title bar reachable. `SDL_GetWindowBordersSize` reports zeros when it cannot tell, which is a harmless default. Some window systems, such as Wayland, do not let a program place its own window, and there only the size changes.

Maximised and full-screen windows are skipped. Their size belongs to the system, and asking SDL to resize them behaves differently between platforms. Restoring such a window first would be a larger decision than a size step should make, so the shortcut simply does nothing to it.

For the shortcuts I compare keycodes, although `isBackKey` compares scancodes. Escape and Backspace sit in fixed places, but plus and minus move with the keyboard layout, and the player looks for the printed character. Equals counts as plus, because the two share a key on many keyboards and Shift should not be needed. The keypad keys work too, which helps on layouts where the top row gives 0 only with Shift. A press with Alt held is ignored, since AltGr can arrive as Ctrl and Alt together.

The existing repeat check stays in front of both actions, so holding Ctrl and plus gives one step per press. The press also still goes to `pushKeyDown` as `Key::Other`. Swallowing it would be defensible, but passing it on means that `Input` receives exactly what it receives today. `Input` has an accessor for the back key and none for other keys, so the extra push should have no effect in the scene.

I considered forcing the aspect during dragging as an alternative. It would take away sizes that players can choose today, and it would fight with tiling window managers. Another option was a size setting passed to `open`, but that needs its callers to change and does not help once the window is open. Free functions in the unnamed namespace are enough here, because a step depends only on the window and the layout height and keeps no state between presses.

After `SDL_SetWindowSize`, the renderer has to fit the layout to the new output and a frame has to be drawn. SDL probably reports the change through the same size event that a drag produces, so `handleWindowEvent` should already cover it. That is worth confirming with a real window, along with the behaviour on a scaled display.

A test can set the window to 800 by 600, push a key event with `SDLK_EQUALS` and `KMOD_CTRL`, poll, and expect a greater height with the layout's proportions within a pixel. Other cases should pin that the same key without Ctrl, with Alt, or marked as a repeat leaves the size alone. One more should press Ctrl and 0 twice and expect the same size both times. Exact sizes depend on the display of the test machine, so proportions and comparisons are safer expectations than fixed numbers.

@@ -4,6 +4,7 @@
  * when opening fails halfway. pollEvents drains the queue through handle, which passes mouse,
  * finger and window events to their own methods. These keep a little state between events, such as
  * the held button, the leading finger and the pause, so that repeats and stray events are dropped.
+ * Ctrl with plus, minus or 0 resizes the window itself, always to the layout's shape.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,28 +21,102 @@
 constexpr float SCREEN_SHARE = 0.9f;
 constexpr int MIN_WIDTH = 180;
 constexpr int MIN_HEIGHT = 320;
+// How much one press of a size shortcut grows or shrinks the window.
+constexpr float SIZE_STEP = 1.1f;
 
 struct WindowSize {
     int width;
     int height;
 };
 
-// The largest window up to 960 pixels high with the layout's shape that fits the usable screen.
-WindowSize initialSize(float layoutHeight)
-{
-    // Width over height, so the width follows from the height. With an aspect of 0.5 and a usable
-    // screen of 1920 by 1040, the height is the least of 960, 936 and 3456, giving a window of 468
-    // by 936.
+// The part of the display that panels leave free, or nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableScreen(int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// The largest window up to `height` high with the layout's shape that fits the display's usable screen.
+WindowSize fittedSize(float layoutHeight, int display, float height)
+{
+    // Width over height, so the width follows from the height. With an aspect of 0.5, a wished
+    // height of 960 and a usable screen of 1920 by 1040, the height is the least of 960, 936 and
+    // 3456, giving a window of 468 by 936.
     float aspect = SdlRenderer::LAYOUT_WIDTH / layoutHeight;
-    float height = PREFERRED_HEIGHT;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        height = std::min(height, static_cast<float>(usable.h) * SCREEN_SHARE);
-        height = std::min(height, static_cast<float>(usable.w) * SCREEN_SHARE / aspect);
+    if (std::optional<SDL_Rect> usable = usableScreen(display)) {
+        height = std::min(height, static_cast<float>(usable->h) * SCREEN_SHARE);
+        height = std::min(height, static_cast<float>(usable->w) * SCREEN_SHARE / aspect);
     }
     // Applied last, so the minimum wins even on a screen too small for it.
     height = std::max(height, static_cast<float>(MIN_HEIGHT));
     return {static_cast<int>(std::lround(height * aspect)), static_cast<int>(std::lround(height))};
+}
+
+enum class SizeStep { Smaller, Larger, Preferred };
+
+// The window size a key press asks for: Ctrl with plus, minus or 0.
+std::optional<SizeStep> sizeShortcut(const SDL_Keysym& key)
+{
+    // AltGr can arrive as Ctrl and Alt together, and it is meant for typing.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT))
+        return std::nullopt;
+    switch (key.sym) {
+    // Plus and equals share a key on many keyboards; Shift should not be needed.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeStep::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeStep::Preferred;
+    default: return std::nullopt;
+    }
+}
+
+// Moves `start` so that `length` fits between `low` and `high`; the low end wins when it cannot.
+int keepInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Gives the window the layout's shape, one step larger or smaller or at the preferred size.
+void stepSize(SDL_Window* window, float layoutHeight, SizeStep step)
+{
+    // The system decides how large a maximised or full-screen window is.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))
+        return;
+    SDL_Rect old{};
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+    // Steps start from the height the layout is shown at, without the bars above and below it.
+    float shown = std::min(static_cast<float>(old.h),
+                           static_cast<float>(old.w) * layoutHeight / SdlRenderer::LAYOUT_WIDTH);
+    float height = PREFERRED_HEIGHT;
+    if (step == SizeStep::Larger)
+        height = shown * SIZE_STEP;
+    else if (step == SizeStep::Smaller)
+        height = shown / SIZE_STEP;
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    WindowSize size = fittedSize(layoutHeight, display, height);
+    // The limits can turn a step around: a window dragged past the screen share would shrink when
+    // asked to grow.
+    float fitted = static_cast<float>(size.height);
+    if ((step == SizeStep::Larger && fitted < shown) || (step == SizeStep::Smaller && fitted > shown))
+        return;
+    // The centre stays in place unless the window would leave the usable screen.
+    int x = old.x + (old.w - size.width) / 2;
+    int y = old.y + (old.h - size.height) / 2;
+    if (std::optional<SDL_Rect> usable = usableScreen(display)) {
+        // Positions leave out the title bar and borders; SDL reports zeros when it does not know them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = keepInside(x, size.width, usable->x + left, usable->x + usable->w - right);
+        y = keepInside(y, size.height, usable->y + top, usable->y + usable->h - bottom);
+    }
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 bool isBackKey(SDL_Scancode code)
@@ -67,7 +143,7 @@
         Log::error(std::string("window: no display: ") + SDL_GetError());
         return nullptr;
     }
-    WindowSize size = initialSize(layoutHeight);
+    WindowSize size = fittedSize(layoutHeight, 0, PREFERRED_HEIGHT);
     SDL_Window* window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                           size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -132,8 +208,11 @@
     case SDL_QUIT: return false;
     case SDL_KEYDOWN:
         // Holding a key down sends repeats; just the first press counts.
-        if (!event.key.repeat)
+        if (!event.key.repeat) {
+            if (std::optional<SizeStep> step = sizeShortcut(event.key.keysym))
+                stepSize(window_, renderer_->layoutSize().y, *step);
             input.pushKeyDown(isBackKey(event.key.keysym.scancode) ? Key::Back : Key::Other);
+        }
         break;
     case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
